The timed loops of the sink benchmarks also measure work that belongs to the benchmark, not to the sink. The packet benchmark cuts its 20,000-byte packet into pieces and tests its deferred setting in every iteration. The sink's window takes its first page faults during timing. The pipe reader allocates and zeroes 1 MiB while the writes may already be timed. Please get this work out of the timed part, so that the figures come closer to the sink's own cost. Benchmark names, arguments and the writes made per iteration must stay the same; reported times may shift.

These benchmarks exist to time the sink, so their hot path is whatever runs inside `for (auto _ : state)`. The library starts the clock when that loop begins and stops it when the loop ends, and everything in between is charged to the sink. At present several pieces of the benchmark's own work fall into that span. None of them is large beside a system call, but they are avoidable and they blur comparisons between small changes to the sink.

The clearest case is `BM_sink_packet`. Each iteration builds a `std::optional<sink_muxer_call>`, tests `deferred`, and recomputes the slicing of a packet whose size never changes. For the 20000-byte packet the offsets are 0, 4096, 8192, 12288 and 16384, and `std::min` yields 4096 four times and then 3616. The present lines work out those five sizes again in every iteration. With the pieces prepared beforehand, the same five pointer and size pairs are computed once, and the timed loop only walks over them.

The `deferred` flag is also fixed for the whole run, so I choose the loop once instead of asking in every iteration. The deferred loop declares a plain `sink_muxer_call` in its body, and the other loop has no guard at all. The guard's lifetime matters here, because the window is emptied when the guard ends. In the present code the optional is destroyed at the end of each iteration, after the fifth write, and a local object in the loop body is destroyed at the same point. The deferred variant therefore still times the emptying.

Having two `for (auto _ : state)` loops in one function is safe because only one of them runs in any call. A shared lambda, `hand_over`, makes the writes for both, so the two variants cannot drift apart. I considered splitting the benchmark into two functions, but that would change the registered names and break comparisons by name. Nothing else in the file needs `std::optional`, so its include goes too.

The second cost is the window. `sliding_window_v4_create_buffer` returns a new window of `sink_window_capacity` bytes, which is 2097152. An allocation of that size is probably fresh memory whose pages fault on first use. With 4096-byte pages that is up to 512 faults, taken whenever the write position first reaches a page. When output goes to /dev/null the position probably stays near the start, so few pages are involved. With a pipe, pending bytes can pile up and carry the position much further. The relay runs for a long time with one window, so the steady state is the more useful thing to measure.

I therefore fill the storage from `begin` to `end` before the loop, in a small helper, `touched_window`, that both `run_sink_writes` and `BM_sink_packet` call. A new window has nothing pending, so overwriting its storage loses no bytes, and the helper leaves `read` and `write` alone. The create function may return null, so the helper fills only a window it actually received and passes null on as before. The alternative is a few untimed warm-up writes, but those would touch only the pages they happen to reach and would also advance the sink's state.

The third cost is in `BM_sink_write_pipe`. The reader thread constructs a vector of `1 << 20` bytes, so it zeroes 1048576 bytes after it starts, while the main thread goes straight on to `run_sink_writes`. The first timed writes can then compete with that zeroing or meet a pipe that nobody drains yet. A single read returns at most what the pipe holds, which is 65536 bytes by default, so most of that buffer is never filled. Allocating 65536 bytes before the thread starts removes the first of these problems. If a pipe holds more on some system, the loop simply reads again.

The thread now refers to a buffer owned by the function, so lifetime needs care. `reader.join()` comes after the writes and the close of `p[1]`, while the vector is still in scope, so the reader never outlives its buffer. I do not add a handshake that waits for the thread to be running. Thread start-up can still overlap the first writes, and a handshake is a separate decision.

Two smaller reads go as well. Both `BM_is_whole_ts_packets` and `run_sink_writes` call `buf.data()` in each iteration, and `DoNotOptimize` probably forces the compiler to reload the pointer from the vector. For the 188-byte case the function under test does very little, so even one load is worth keeping out. A local `data` pointer does that, and the buffers are not resized afterwards.

There is no pass or fail result to pin down here, but a check should confirm that the benchmarks still register under the same names and arguments. It should also confirm that one `BM_sink_packet` iteration makes five writes totalling 20000 bytes in both variants. Reported times may move slightly, so earlier figures should be measured again before anyone compares them with new ones.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +28,8 @@
 void BM_is_whole_ts_packets(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> buf = ts_packets((n + 187) / 188);
-  for (auto _ : state) benchmark::DoNotOptimize(is_whole_ts_packets(buf.data(), n));
+  const uint8_t* const data = buf.data();
+  for (auto _ : state) benchmark::DoNotOptimize(is_whole_ts_packets(data, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_is_whole_ts_packets)->Arg(188)->Arg(1316)->Arg(3948)->Arg(4096)->Arg(65424);
@@ -49,17 +49,28 @@
   }
 };
 
+// A new sink window whose storage has been written once, so that the page
+// faults of its first use are not timed: the relay keeps one window for a
+// whole run, and its steady state is what counts. Null when there is none.
+sliding_window_v4* touched_window() {
+  sliding_window_v4* w = sliding_window_v4_create_buffer(sink_window_capacity);
+  if (w != nullptr) std::fill(w->begin, w->end, static_cast<unsigned char>(0));
+  return w;
+}
+
 // One muxer write of `n` bytes, as the relay makes them, per iteration.
 void run_sink_writes(benchmark::State& state, int out_fd) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> buf = ts_packets((n + 187) / 188);
+  const uint8_t* const data = buf.data();
+  const int len = static_cast<int>(n);
   my_avio_ctx ctx;
-  ctx.out_buffer = sliding_window_v4_create_buffer(sink_window_capacity);
+  ctx.out_buffer = touched_window();
   vtt_event_queue.clear();
   stop_signal_count = 0;
   {
     stdout_redirect redirect(out_fd);
-    for (auto _ : state) benchmark::DoNotOptimize(my_avio_write(&ctx, buf.data(), static_cast<int>(n)));
+    for (auto _ : state) benchmark::DoNotOptimize(my_avio_write(&ctx, data, len));
     while (ctx.out_buffer->read != ctx.out_buffer->write)
       if (sliding_window_v4_empty_to_fd(ctx.out_buffer, 1, 0) < 0) break;
     ctx.out_buffer = sliding_window_v4_destroy(ctx.out_buffer);
@@ -81,8 +92,10 @@
     state.SkipWithError("pipe failed");
     return;
   }
-  std::thread reader([fd = p[0]] {
-    std::vector<char> sink(1 << 20);
+  // A read returns at most what the pipe holds, 64 KiB by default. Allocated
+  // here, so that the thread does not zero it while the writes are timed.
+  std::vector<char> sink(1 << 16);
+  std::thread reader([fd = p[0], &sink] {
     while (read(fd, sink.data(), sink.size()) > 0) {
     }
   });
@@ -103,19 +116,30 @@
   const bool deferred = state.range(0) != 0;
   const int devnull = open("/dev/null", O_WRONLY);
   std::vector<uint8_t> packet(20000, 0x5A);
+  // The packet is cut up before the timing starts.
+  struct piece {
+    const uint8_t* data;
+    int size;
+  };
+  std::vector<piece> pieces;
+  for (size_t off = 0; off < packet.size(); off += 4096)
+    pieces.push_back({packet.data() + off, static_cast<int>(std::min<size_t>(4096, packet.size() - off))});
   my_avio_ctx ctx;
-  ctx.out_buffer = sliding_window_v4_create_buffer(sink_window_capacity);
+  ctx.out_buffer = touched_window();
   vtt_event_queue.clear();
   stop_signal_count = 0;
   {
     stdout_redirect redirect(devnull);
-    for (auto _ : state) {
-      std::optional<sink_muxer_call> one_call;
-      if (deferred) one_call.emplace(ctx);
-      for (size_t off = 0; off < packet.size(); off += 4096) {
-        const int n = static_cast<int>(std::min<size_t>(4096, packet.size() - off));
-        benchmark::DoNotOptimize(my_avio_write(&ctx, packet.data() + off, n));
+    const auto hand_over = [&ctx, &pieces] {
+      for (const piece& p : pieces) benchmark::DoNotOptimize(my_avio_write(&ctx, p.data, p.size));
+    };
+    if (deferred) {
+      for (auto _ : state) {
+        sink_muxer_call one_call(ctx);
+        hand_over();
       }
+    } else {
+      for (auto _ : state) hand_over();
     }
     ctx.out_buffer = sliding_window_v4_destroy(ctx.out_buffer);
   }
